When a value inside a collection, fixed-size array or bitset is damaged, the error names the field and the entry but not which element was being read. An entry can hold thousands of elements, and with nested collections the field path alone does not lead to the bad one.

Damage errors raised while reading such an element should also say where it sits within the entry: its index in each enclosing array, outermost first, with that array's field path. Existing message text should stay intact, with the position after it. Damage found outside any array should read as today.

Damage errors all go through Access::damage(), which has three things to work with: the reader, the entry and the cluster. It passes fail() the reader's context, "field " plus the node's path, and a text made of the entry number and the reason. The path comes from the schema, so it is the same for the first element of a collection and for its last one.

For a plain field this is enough, because field and entry identify one value. Inside a collection it is not. read_elements() walks j from begin to end and hands read_node() the index j, but nothing keeps the position relative to begin. When a nested read fails, damage() can only name the field and the entry, and the user has to work out which of the elements was bad.

Nesting makes this worse. With a collection inside a collection, the inner loop knows its own j and nothing about the outer one. Any element number that appears in the reason is an index into the nested data, probably cluster-relative, and to turn it back into a position one has to decode the offsets by hand. That is tedious precisely when the file is damaged.

I want the position to be a chain of array elements. Each loop that walks an array owns a small Step on its stack: a pointer to the enclosing Step, the node of the array, and the current index. Access gains a pointer to the innermost Step, which is null by default, so code that builds an Access from a reader, an entry and a cluster still compiles and starts outside any array. A helper, inside(), makes a copy of the Access that points at a new Step.

One alternative is to catch RootError in read_elements() and rethrow it with the index appended. That needs little state, but it would also catch a RootError thrown by the sink, and it would build the text from the innermost array outwards. Another is a vector of indices shared through Access, but then every loop has to push and pop, and Access would no longer be a plain const value. The linked Step avoids both problems: the chain is correct by scope, and no cleanup is needed when an exception unwinds.

The cost on the normal path matters, since these loops run for each element. With this design an array costs one Step and one copied Access, and an element costs one store to step.index. No string is built until damage() runs. The bitset loop uses step.index directly as its counter, so it does not need a second variable.

An index without a name is ambiguous, because arrays, records and optionals can all contribute parts to a path. So each Step also refers to its array's node, and describe() writes "element 3 of events" and not just a bare 3. For that, read_elements() has to know the array node and not only its child. I change its first parameter to the array itself and take children[0] inside, and both the collection and the array case then pass n.

Take a collection events whose elements hold a collection tags of columnless elements. Suppose that in entry 12 the element at index 3 of events claims 90000 tags, and that this exceeds empty_limit(a). Today the message ends with "field events._0.tags._0: entry 12: claims 90000 elements", assuming the element fields are named _0. With the new lines it ends with "entry 12: claims 90000 elements (at element 3 of events)". The check runs before the inner Step exists, so the message correctly names the element of events that holds the oversized collection, and no element of tags.

For the bitset, take a field flags with repeat 8, read at index 8. Then begin is 64, and the bit at position 6 is element 70 of the bit column. If that read raises damage, today's text gives the entry and whatever reason the column lookup supplies. The new text adds " (at element 6 of flags)", which is the bit as the user counts it. The bits have to be read through an Element built on the inner Access, because e still refers to the outer one. The size check above the loop keeps using a, since at that point no bit is being read.

The position goes at the end of the message for two reasons. Anything that looks for "entry 12: " followed by the reason still finds it. RootError also limits the length of a message, so if a very deep chain of long paths is cut, what is lost is the tail of the position and not the reason. When step is null, nothing is appended, so damage in a top-level value outside an array gives exactly the text it gives now.

Some boundaries are deliberate. An array with no elements creates a Step that nobody describes, which is harmless. The order of sink calls does not change: begin_array() still comes before the elements and end_array() after them, and the values read are the same because j still runs over the same range. describe() recurses once per enclosing array, which is never deeper than the recursion that is reading the value. The pointers stay valid because damage() runs while the loops that own the Steps are still active.

A test should pin down four things. Damage in a collection element reports its index relative to the start of that collection and not to the cluster, which needs an entry whose begin is not 0. Damage two levels down lists both arrays, the outer one first. A failing bit in a bitset reports its own position. Damage in a top-level scalar carries no position suffix. Existing checks on damage messages should keep passing if they search for parts of the text, but a check that compares a whole message for a nested field would have to be looked at.

@@ -5,7 +5,8 @@
  * binds every node twice: once to list the columns to load into the cache, and once to point nodes
  * at the loaded data. read_node then walks the tree recursively, turning an entry index into
  * element indices by kind: offsets for collections, multiplication for arrays, and switch elements
- * for variants.
+ * for variants. Each array being walked leaves a Step on the stack, so that an error deep inside an
+ * entry can say which elements lead to the damaged value.
  */
 #include "rootio/ntuple/field_values.h"
 
@@ -52,15 +53,46 @@
 // allowed to expand beyond this many elements per file byte.
 constexpr uint64_t kEmptyElementsPerFileByte = 16;
 
-// The entry being read and its cluster, carried only so damage() can name them in the error.
+// One array (collection, fixed-size array or bitset) being walked: the element being read and the
+// array around it, if any. It lives on the stack of the loop over the array, which advances index.
+struct Step {
+    const Step* outer;
+    const ValueNode& node;
+    uint64_t index;
+
+    // Appends "element 3 of jets, element 0 of jets._0.hits": the outermost array first, each
+    // index counted from the start of its own array.
+    void describe(std::string& out) const
+    {
+        if (outer) {
+            outer->describe(out);
+            out += ", ";
+        }
+        out += "element " + std::to_string(index) + " of " + node.path;
+    }
+};
+
+// The entry being read, its cluster and the array elements entered on the way, carried only so
+// errors can name them.
 struct Access {
     const NtupleReader& reader;
     uint64_t entry;
     size_t cluster;
+    const Step* step = nullptr;  // the innermost array being walked; null outside arrays
+
+    // The same entry, inside the array that `s` walks; `s` must outlive the result.
+    Access inside(const Step& s) const { return {reader, entry, cluster, &s}; }
 
     [[noreturn]] void damage(const ValueNode& n, const std::string& what) const
     {
-        fail(reader.context(), "field " + n.path, "entry " + std::to_string(entry) + ": " + what);
+        std::string message = "entry " + std::to_string(entry) + ": " + what;
+        // The position comes last: a message cut for its length keeps the reason.
+        if (step) {
+            message += " (at ";
+            step->describe(message);
+            message += ")";
+        }
+        fail(reader.context(), "field " + n.path, message);
     }
 };
 
@@ -346,14 +378,22 @@
 
 void read_node(const ValueNode& n, uint64_t i, const Access& a, ValueSink& sink);
 
-void read_elements(const ValueNode& child, uint64_t begin, uint64_t end, const Access& a, ValueSink& sink)
-{
+// Reads elements [begin, end) of the collection or array `n`, whose one subfield holds them.
+void read_elements(const ValueNode& n, uint64_t begin, uint64_t end, const Access& a, ValueSink& sink)
+{
+    const ValueNode& child = *n.children[0];
     // Children without columns are capped here, since no column lookup bounds how many of them are
     // read.
     if (child.column_count == 0 && end - begin > empty_limit(a))
         a.damage(child, "claims " + std::to_string(end - begin) + " elements");
     sink.begin_array();
-    for (uint64_t j = begin; j < end; ++j) read_node(child, j, a, sink);
+    // Errors count elements from the start of this array, while j counts from the cluster's start.
+    Step step{a.step, n, 0};
+    const Access inner = a.inside(step);
+    for (uint64_t j = begin; j < end; ++j) {
+        step.index = j - begin;
+        read_node(child, j, inner, sink);
+    }
     sink.end_array();
 }
 
@@ -396,7 +436,7 @@
     }
     case NodeKind::Collection: {
         const auto [begin, end] = e.range(i);
-        read_elements(*n.children[0], begin, end, a, sink);
+        read_elements(n, begin, end, a, sink);
         break;
     }
     case NodeKind::Optional: {
@@ -414,7 +454,7 @@
         // The second test catches begin + repeat wrapping around.
         if (__builtin_mul_overflow(i, n.repeat, &begin) || begin + n.repeat < begin)
             a.damage(n, "array index overflows");
-        read_elements(*n.children[0], begin, begin + n.repeat, a, sink);
+        read_elements(n, begin, begin + n.repeat, a, sink);
         break;
     }
     case NodeKind::Bitset: {
@@ -424,7 +464,11 @@
         if (__builtin_mul_overflow(i, n.repeat, &begin) || n.repeat > empty_limit(a))
             a.damage(n, "bitset of " + std::to_string(n.repeat) + " bits");
         sink.begin_array();
-        for (uint64_t j = 0; j < n.repeat; ++j) sink.boolean(e.integer(0, begin + j) != 0);
+        // The bits are read through an Element of their own, whose errors name the bit.
+        Step step{a.step, n, 0};
+        const Access inner = a.inside(step);
+        const Element bits{n, inner};
+        for (; step.index < n.repeat; ++step.index) sink.boolean(bits.integer(0, begin + step.index) != 0);
         sink.end_array();
         break;
     }
